The embedded cloud client has a setting, `SetAnswersNextFrame`, that makes a frame wait for the requests made before it, so that headless runs do not depend on disk speed. The embedded client's tests do not exercise it, so it could stop working unnoticed.

Please cover it. Requests made together should be answered in order by a single frame. A request made from inside an answer should be answered by the following frame. The single frame should also be enough when another connection holds the database file for a moment. Existing checks must stay as they are.

`EmbeddedCloudClient` does its work on a worker thread, and normally an answer arrives in whichever later frame follows the worker's finish. `SetAnswersNextFrame(true)` changes that promise: each frame first waits, at most for the client's time-out, until the worker has carried out what was asked before the frame. The headless runner relies on this so that its frames do not vary with the disk. The tests' opening comment lists order, the session, title-data defaults, an unreachable file, a time-out and a client that goes away, and this setting is not among them.

That gap is easy to miss, because the usual way to await an answer here is `StepUntilReal`, which steps frames and sleeps between them until a condition holds. Such a loop succeeds whether the answer comes in the first frame or the fiftieth. A test of this setting has to count frames, so I call `h.Step()` directly and compare `a.log` straight after it.

The first test needs no slow file. A client with the default `reviewWinCount` set to "5" gets a login and a title-data request before any frame runs. The log must still be empty at that point, since nothing may be answered inside the calls. After one `h.Step()` it must be exactly "login" followed by "title:5". Putting the value into the log entry shows that the read really returned the seeded default, without a separate variable for the result.

The login's success callback in that test also calls `UpdateUserData`. This is the natural shape of game code, where one answer leads to the next request, and it is where a one-frame promise could be off by one. The callback runs while the first frame delivers its answers, so the update was not asked before that frame and must not appear in its log. The second `h.Step()` must add "update" as the third entry. Comparing the whole log after each step catches both an answer that is early and one that is late.

That test alone is not strong enough. On a fast disk the worker might finish before `h.Step()` gets as far as delivering answers, and the expected log could then appear even if the frame never waited. I therefore want a second test in which the worker cannot be finished when the frame begins. Holding the SQLite file with `BEGIN EXCLUSIVE` from another connection does this, and the file must be let go while the main thread is inside the frame.

With concrete values: the other connection holds the file, the client with a 5000 ms time-out is asked for a login and an update, and a thread rolls the transaction back after 300 ms. If the frame did not wait, `h.Step()` would return long before the rollback and `a.log` would be empty. With the wait, the frame lasts until the login and the update are done, and the log is "login", "update". The 300 ms hold is far below 5000 ms, so the time-out plays no part. I also check that `accountId()` is no longer empty, because the client should know its account as soon as that frame is over.

I open the database once through `CloudDatabase::Open` before holding it, so the test is about waiting for a locked file and not about creating one under a lock. The requests are made before the release thread starts, and the checks after the frame are `EXPECT` ones that come after the join. No fatal assertion can therefore leave the function while the thread is still joinable, which would terminate the whole test program.

The delayed release already exists in the test where a client goes away with a login and a read still waiting: a thread sleeps 300 ms and then runs `ROLLBACK`. A second copy of that lambda would be one more place for the delay to drift, so I move it into the fixture as `ReleaseSoon`, a static function that returns the thread. The existing test keeps its `release` variable, its join after `client.reset()` and its close of the connection, and the delay and the statement stay the same, so what it proves does not change.

I considered a small class that opens, holds, releases and closes the file. It would be tidier on paper, but it would reach into more of the existing tests than this purpose needs, and its opening step would have to report failures without `ASSERT_EQ` in the test body. Returning a plain `std::thread` leaves the order of release, join and close readable where it matters.

I do not measure how long the frame takes. A lower bound on elapsed time would only restate that the login needs the file, and an upper bound would make the test depend on the machine's load. The contents of the log after a known number of frames are what the setting promises, so that is what the tests pin down. The opening comment gains a mention of the new subject so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // The embedded back-end's client: answers on the main thread in later frames and in order,
-// the session, the title-data defaults, an unreachable file, a time-out and a client that goes away.
+// the session, the title-data defaults, frames that wait for their answers, an unreachable file,
+// a time-out and a client that goes away.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,13 @@
   Answers a;
   std::string db() const { return h.dataDir() + "/cloud.sqlite"; }
   LoginRequest Device(const std::string& id = "android-1") { return {id, "Pixel 7", true}; }
+  // Lets the file that `other` holds go a little later, while the main thread waits for a client.
+  static std::thread ReleaseSoon(sqlite3* other) {
+    return std::thread([other] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+  }
 };
 
 TEST_F(EmbeddedCloudTest, AJourneyOfRequestsIsAnsweredInOrderOnLaterFrames) {
@@ -72,6 +80,29 @@
   for (auto& e : h.Events("cloud"))
     if (e.contains("outcome")) ++outcomes;
   EXPECT_EQ(outcomes, 4);
+}
+
+// With SetAnswersNextFrame one frame brings the answers of the requests made before it; a request
+// made by an answer is answered in the frame after.
+TEST_F(EmbeddedCloudTest, AFrameThatWaitsBringsTheAnswersOfTheRequestsBeforeIt) {
+  EmbeddedCloudClient client(db(), std::chrono::milliseconds(5000), {{"reviewWinCount", "5"}});
+  client.SetAnswersNextFrame(true);
+  client.LoginWithAndroidDeviceID(
+      Device(),
+      [&](auto&) {
+        a.log.push_back("login");
+        client.UpdateUserData(
+            {{"adsItem1", "2"}}, [&] { a.log.push_back("update"); }, a.Error("update"));
+      },
+      a.Error("login"));
+  client.GetTitleData(
+      {"reviewWinCount"}, [&](auto& r) { a.log.push_back("title:" + r.at("reviewWinCount")); },
+      a.Error("title"));
+  EXPECT_TRUE(a.log.empty()) << "nothing is answered inside the calls";
+  h.Step();
+  EXPECT_EQ(a.log, (std::vector<std::string>{"login", "title:5"}));
+  h.Step();
+  EXPECT_EQ(a.log, (std::vector<std::string>{"login", "title:5", "update"}));
 }
 
 TEST_F(EmbeddedCloudTest, ADamagedDefaultsFileIsLoggedAndGivesWhatItCan) {
@@ -152,6 +183,28 @@
   EXPECT_TRUE(impatient.accountId().empty());
 }
 
+// The worker cannot be done when the frame begins: the frame itself has to last until it is.
+TEST_F(EmbeddedCloudTest, AFrameThatWaitsOutlastsASlowDatabase) {
+  std::string error;
+  auto direct = CloudDatabase::Open(db(), error);  // the file is there before it is held
+  ASSERT_TRUE(direct) << error;
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EmbeddedCloudClient client(db(), std::chrono::milliseconds(5000));
+  client.SetAnswersNextFrame(true);
+  client.LoginWithAndroidDeviceID(
+      Device(), [&](auto&) { a.log.push_back("login"); }, a.Error("login"));
+  client.UpdateUserData(
+      {{"adsItem1", "1"}}, [&] { a.log.push_back("update"); }, a.Error("update"));
+  std::thread release = ReleaseSoon(other);
+  h.Step();
+  release.join();
+  sqlite3_close(other);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"login", "update"}));
+  EXPECT_FALSE(client.accountId().empty());
+}
+
 TEST_F(EmbeddedCloudTest, AClientThatGoesAwayStillWritesWhatWasAskedButAnswersNobody) {
   auto client = std::make_unique<EmbeddedCloudClient>(db(), std::chrono::milliseconds(5000));
   client->LoginWithAndroidDeviceID(
@@ -187,10 +240,7 @@
   client->GetTitleData(
       {"reviewWinCount"}, [&](auto&) { a.log.push_back("title"); }, a.Error("title"));
   // The file is let go while the client waits for its worker to stop.
-  std::thread release([other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  });
+  std::thread release = ReleaseSoon(other);
   client.reset();
   release.join();
   sqlite3_close(other);
